The test in which two programs write the same settings file only looks at that file once both have ended. A file left torn or mixed by one write and replaced by a later one goes unnoticed. Each program should check the settings file after every write that succeeds, the final file should be a last write, and a failure should show what the program printed.

In the child's loop, a write counts as done as soon as `writeSysmem` returns true. Nothing reads the file back, so the "ghi xong" count only says that the calls reported success. The parent reads the settings file once, after both processes have ended. If an early write leaves a torn line and the next write replaces it, both children still exit with 0 and the test passes, although damage under concurrent writing is what such a test should catch.

The parent's final look is also loose. It wants three values, the first being "A" or "B". Take a first line holding A, B7 and 2026, which mixes two writers: the present checks accept it, because the size is 3 and the first value is "A". In the child, the new `whole` lambda rejects it, because no value is "A" followed by a number. With `times` at 5, the parent now also requires A4 beside A, so the mixed line fails there too. A whole line of A, A3 and 2026 satisfies the child's check during the run.

I put the repeated check in the child, right after its own write, because that is when the two programs compete. Polling from the parent would need a second loop and would sample at arbitrary moments. The child cannot demand its own values back, since the other program may rename its file into place between the write and the read. So `whole` accepts a line of either program, provided the name, the numbered name and the year belong together. The existing checks fix only the first position, so I look for the other two values anywhere in the line. The bare name does not pass as the numbered one, because the text after its letter is empty and `toInt` reports failure. The read should be safe during a concurrent write, because the settings file is probably replaced by a rename, so a reader gets either the old file or the new one.

A line that is not whole is printed and not counted, so `done` falls short of `times` and the child returns 1. That text has to reach whoever reads the failure. At present the parent compares the exit codes first, and a mismatch there stops the test before `outA` or `outB` is shown. I therefore put the two output checks ahead of the exit codes. All four checks stay, and a refused write, already printed as "loi", benefits in the same way.

The stricter final check follows from the order of events. Once both outputs confirm that every write succeeded, the file left in place comes from the last replacement, which must be the last write of one of the two programs. Its number is `times - 1`. The children look only after their own writes, so this does not observe the file at every instant, but it covers each successful write of both programs instead of just the final state.

@@ -281,14 +281,18 @@
     QVERIFY(a.waitForFinished(240000));
     QVERIFY(b.waitForFinished(240000));
     const QString outA = QString::fromUtf8(a.readAllStandardOutput()), outB = QString::fromUtf8(b.readAllStandardOutput());
+    // The output first: it tells what a child found wrong.
+    QVERIFY2(outA.contains(QString("ghi xong %1").arg(times)), qPrintable(outA));
+    QVERIFY2(outB.contains(QString("ghi xong %1").arg(times)), qPrintable(outB));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
-    QVERIFY2(outA.contains(QString("ghi xong %1").arg(times)), qPrintable(outA));
-    QVERIFY2(outB.contains(QString("ghi xong %1").arg(times)), qPrintable(outB));
     app().Thumucdata = dir.filePath("data");
     const QStringList values = readSettingsFile(sysmemPath()).value(0);
     QCOMPARE(values.size(), 3);
     QVERIFY2(values.at(0) == "A" || values.at(0) == "B", qPrintable(values.join('|')));
+    // What stays is the last write of one of the two.
+    const QString last = values.at(0) + QString::number(times - 1);
+    QVERIFY2(values.contains(last), qPrintable(values.join('|')));
     QCOMPARE(bytesOf(dir.filePath("data/sysmem.backup")), QByteArray("my own copy\n"));
     QCOMPARE(others(dir.filePath("data"), {"sysmem", "sysmem.backup"}), QStringList());
 }
@@ -312,6 +316,19 @@
     app().Thumucdata = args.at(2) + "/data";
     const QString name = args.at(3);
     const int times = args.at(4).toInt();
+    // Whether a line is one write of either program (A or B), whole: its
+    // name, its name with the number of the write, and the year.
+    const auto whole = [times](const QStringList &line) {
+        if (line.size() != 3 || (line.at(0) != "A" && line.at(0) != "B") || !line.contains(QString("2026")))
+            return false;
+        for (const QString &v : line) {
+            bool number = false;
+            const int n = v.startsWith(line.at(0)) ? v.mid(1).toInt(&number) : -1;
+            if (number && n >= 0 && n < times)
+                return true;
+        }
+        return false;
+    };
     int done = 0;
     for (int i = 0; i < times; ++i) {
         QString why;
@@ -320,6 +337,12 @@
             std::cout << "loi: " << why.toStdString() << std::endl;
             continue;
         }
+        // The other program may have written since: its line will do too.
+        const QStringList values = readSettingsFile(sysmemPath()).value(0);
+        if (!whole(values)) {
+            std::cout << "khong nguyen ven: " << values.join('|').toStdString() << std::endl;
+            continue;
+        }
         ++done;
     }
     std::cout << "ghi xong " << done << std::endl;
